The RTC advance table in the periphtest suite judges the last reading by its seconds alone, so a reading printed with the wrong minute, hour or date would still match. In addition, no failing row crosses a minute boundary, so a verdict that accepts any wrapped second would go unnoticed.

The table should check the complete last reading, and it should cover slow and fast clocks that wrap, as well as wraps that land on second 0. A clock that runs too fast across a new year should also have its complete output, pauses and close count checked.

Each row of `advance_cases` gives a first second, a rate and the expected last second, together with whether the run passes. The loop formats the expected last reading as ":%02d\n" from `c.last_sec` and joins it with the verdict into `tail`. Everything to the left of the seconds is therefore left open. The comment there explains why: rows that wrap also move on to the next minute, and the row has no place to say so.

The second gap is in the choice of rows. The two rows that cross a minute, 58 to 3 and 59 to 5, both pass. The failing rows are 10 to 14, 10 to 17 and the two stopped clocks, and none of them leaves its minute. Suppose the verdict were simply to accept any run whose last second is below its first. It would pass 58 to 3 and 59 to 5, and a correct comparison for the remaining rows would keep them right. The whole table would be satisfied by a rule that ignores how far a wrapped clock has moved.

For the first gap I give the row a `last_min` field in front of `last_sec`. An alternative is to derive the minute from the first second and the rate inside the loop, but that would repeat the simulated clock's arithmetic in the test, and a mistake there would be harder to see than a literal 6 or 7 in a row. A default value for the field would save touching the existing rows, but a wrapping row that forgot it would look complete. I prefer every row to state its minute. The first reading is always at 05:06, so rows that stay within the minute say 6 and rows that wrap say 7.

With the field in place, `last` becomes a full line. For the row from 58 to 3 the present format gives ":03\n", which would match a line ending in 05:06:03 just as well as the right one. The new format gives "2027-03-04 05:07:03\n", so a minute that fails to advance is caught. For 10 to 14 the expected line is "2027-03-04 05:06:14\n", which also catches a minute that moves when it should not.

The buffer has to grow with the format. The real text is 20 characters and fits in 32 bytes, but a compiler that checks `snprintf` has to allow for two arbitrary `int` values. With 11 characters each, plus the fixed text and the terminator, that comes to 39 bytes. I make `last` 48 bytes so that a truncation warning has no cause to appear; `first` keeps its size because its format does not change.

The new rows use the rule written above the table, which adds 60 to a last second that is not above the first. At 800000, 56 goes to 0 and the advance is 0 + 60 - 56 = 4, which must fail. At 1400000, 58 goes to 5 and the advance is 5 + 60 - 58 = 7, which must fail too. The looser rule described earlier would pass both. I also add 55 to 0 and 54 to 0, advances of 5 and 6 that land on the smallest second, and 54 to 59, which stops one second short of the wrap. All three must pass.

The table looks at the first and last readings, so I also want one failing run checked from start to finish. I start it at 23:59:55 on New Year's Eve with `rate_ppm` at 2000000. Every reading then falls on a whole second, so the expected text does not depend on how the device rounds fractions. The seconds run 55, 57, 59, 1, 3 and 5, and the date changes at the fourth reading. The advance is 5 + 60 - 55 = 10, so the output must end with `fail_line`.

That test also checks that there are six pauses of 1000000 microseconds and that the device is closed once, so a failing verdict is held to the same routine as a passing one. I expect `rtc_test` to meet all of this as it stands, because the rows and the new test follow from the rule stated with the table. Only the test data and its checks have to change.

@@ -55,6 +55,7 @@
     const char* what;
     int first_sec;
     std::uint64_t rate_ppm;
+    int last_min; // the first reading is always at minute 6
     int last_sec;
     bool passes;
 };
@@ -63,14 +64,20 @@
 // shows: 1200000 gives 6, 800000 gives 4. A last second not above the first gets 60 added, so 58
 // to 3 is 3 + 60 - 58 = 5, and a stopped clock counts as 60 and fails.
 const advance_case advance_cases[] = {
-    {"58 to 3 wraps once: 5", 58, 1000000, 3, true},
-    {"10 to 15", 10, 1000000, 15, true},
-    {"10 to 16, a little fast: 6", 10, 1200000, 16, true},
-    {"59 to 5 wraps: 6", 59, 1200000, 5, true},
-    {"10 to 14, slow: 4", 10, 800000, 14, false},
-    {"10 to 17, fast: 7", 10, 1400000, 17, false},
-    {"stopped: equal seconds are 60", 10, 0, 10, false},
-    {"stopped at 0", 0, 0, 0, false},
+    {"58 to 3 wraps once: 5", 58, 1000000, 7, 3, true},
+    {"10 to 15", 10, 1000000, 6, 15, true},
+    {"10 to 16, a little fast: 6", 10, 1200000, 6, 16, true},
+    {"59 to 5 wraps: 6", 59, 1200000, 7, 5, true},
+    {"54 to 59, just short of a wrap: 5", 54, 1000000, 6, 59, true},
+    {"55 to 0 wraps onto 0: 5", 55, 1000000, 7, 0, true},
+    {"54 to 0 wraps onto 0, a little fast: 6", 54, 1200000, 7, 0, true},
+    {"10 to 14, slow: 4", 10, 800000, 6, 14, false},
+    {"10 to 17, fast: 7", 10, 1400000, 6, 17, false},
+    // A wrap alone is not enough to pass.
+    {"56 to 0 wraps, slow: 4", 56, 800000, 7, 0, false},
+    {"58 to 5 wraps, fast: 7", 58, 1400000, 7, 5, false},
+    {"stopped: equal seconds are 60", 10, 0, 6, 10, false},
+    {"stopped at 0", 0, 0, 6, 0, false},
 };
 
 TEST_F(rtc, advance_of_five_or_six_seconds_passes)
@@ -82,10 +89,10 @@
         dev->set(2027, 3, 4, 5, 6, c.first_sec);
         dev->rate_ppm = c.rate_ppm;
         auto o = captured(rtc_test);
-        char first[32], last[32];
+        char first[32], last[48];
         std::snprintf(first, sizeof first, "2027-03-04 05:06:%02d\n", c.first_sec);
-        // Only the seconds are compared, because rows that wrap also move on to the next minute.
-        std::snprintf(last, sizeof last, ":%02d\n", c.last_sec);
+        // The whole line is compared: rows that wrap must also move on to the next minute.
+        std::snprintf(last, sizeof last, "2027-03-04 05:%02d:%02d\n", c.last_min, c.last_sec);
         ASSERT_EQ(o.out.compare(start_line.size(), std::strlen(first), first), 0) << o.out;
         const std::string verdict = c.passes ? pass_line : fail_line;
         const std::string tail = last + verdict;
@@ -95,6 +102,24 @@
         EXPECT_EQ(o.out.substr(o.out.size() - tail.size()), tail);
         EXPECT_EQ(sim::current().leaks(), "");
     }
+}
+
+TEST_F(rtc, fast_clock_across_a_new_year_shows_six_readings_and_fails)
+{
+    // Two device seconds pass in each real one, so 55 to 5 is 5 + 60 - 55 = 10.
+    dev->set(2026, 12, 31, 23, 59, 55);
+    dev->rate_ppm = 2000000;
+    auto o = captured(rtc_test);
+    EXPECT_EQ(o.out, start_line +
+                         "2026-12-31 23:59:55\n"
+                         "2026-12-31 23:59:57\n"
+                         "2026-12-31 23:59:59\n"
+                         "2027-01-01 00:00:01\n"
+                         "2027-01-01 00:00:03\n"
+                         "2027-01-01 00:00:05\n" +
+                         fail_line);
+    EXPECT_EQ(sim::clock().sleeps(), std::vector<std::uint64_t>(6, 1000000));
+    EXPECT_EQ(dev->closes, 1);
 }
 
 TEST_F(rtc, missing_device)
